The adb wire tests check several limits from one side only. A line of eleven words is refused, but no test shows that ten words are sent. The 255-byte word limit is tested with ASCII only, although words travel in code page 936. The 1024-byte service is checked by its length prefix and not by its text. Replies that break off are tried at few points: status words, text lengths, framebuffer headers and pulls can also end elsewhere. Please cover these boundaries and cut-off points, so that an off-by-one or a half-read answer is noticed. Client behaviour must stay as it is.

The gap on the request side shows most clearly at the word limits. The refused lines contain `shell a b c d e f g h i j`, which is eleven words, and a word of 256 `x` characters. Both prove that something too large is turned away. Neither proves that the largest permitted line still goes out, so a client that refused ten words as well would satisfy the refusal check. `AdbCommandLine.h` states the rule as more than ten words, or a word over 255 bytes, so the accepted side of the word count deserves a case of its own.

The byte limit has a second weakness. With `x`, one character is one byte, so the 256-character word cannot tell a byte count from a character count. The header says that each word is converted to code page 936 before it runs, and the limit is given in bytes. A character that takes two bytes there separates the two readings: 128 of them make 256 bytes, which must be refused, although 128 characters are far below 255.

The accepted counterpart is 127 such characters followed by one `x`, which gives 254 + 1 = 255 bytes. I use U+4E2D, whose code page 936 form is the byte pair D6 D0. The test writes these bytes out itself and does not call the client's conversion function, because an expectation built with the code under test would repeat any mistake in it. The wide character and the helper that repeats its bytes stand next to each other, so that the pair is easy to check.

In concrete terms, `shell a b c d e f g h i` holds ten words, and the service text `shell:a b c d e f g h i` is 6 + 17 = 23 bytes long, so its frame starts with `0017`. The table does not try this line today. With the new case, the server must receive the transport frame followed by exactly that frame, and the output stays `keep`. For the 255-byte word the service is 261 bytes long and its prefix is `0105`.

The 1024-byte test has a different problem. It takes the four characters after the transport frame and compares them with `0400`, which only shows what length the client announced. If the client announced 1024 bytes and then sent fewer, or sent damaged text, that comparison would still pass. I keep it, because it states the limit in a readable way, and add a comparison of everything received with both complete frames. The expected text is spelled out from the same runs of `a`, `b`, `c` and `d`.

On the reply side, the table cuts a status short only for `devices`, where `OK` leads to `protocol fault (no status)`. A shell command reads two statuses on one connection, one for the transport switch and one for the service, and either can break off. With the reply `OK`, the client should send only the transport frame and report the fault. With `OKAYOK`, it should have sent the shell frame too and report the same fault. Comparing the sent bytes in both cases shows at which status the client stopped.

A wrong second status word belongs to the same group. For `devices`, `OKAX` leaves the output alone, and `AdbReadStatus` is documented to change the output to the server's message only on `FAIL`. So `OKAYOKAX` for `shell ls` should leave `keep` in place. I also add a failure message of exactly 255 bytes, announced as `00ff`. A cap that is one byte too low would be caught by the longer message as well, but this case pins the plain situation in which the announced length and the cap coincide. The last reply in this group is `OKAY00`, where the text length itself breaks off after two of its four digits. The neighbouring `devices` cases with a bad length or missing text expect `keep`, and so does this one.

The framebuffer table contains pixels that are cut short, but no header that is. I add three: no header at all, a stream that ends after the version word, and a version-1 header that stops after two of its fields. In none of them does the client learn the width and height of the picture, so no `shot.bmp` may appear. I leave out a header with zero width or height, since these lines do not settle what the client should do with it.

The pull test covers a single break: a `DATA` chunk that claims 100 bytes and carries 50. The stream can also end after a complete 50-byte chunk, inside a chunk's length, straight after the stat reply, or inside the stat reply. The complete chunk is the most interesting one. There every read up to the end of the chunk succeeds, and only the missing continuation shows that the file is incomplete. A client that took the end of the stream for the end of the file would replace 12 bytes of `old contents` with 50 bytes of `n`, and today's single case would not notice.

I turn that test into a small table, because separate tests would repeat the same preparation and the same two checks. The local file is written again at the start of each case, so that a failure in one case cannot spoil the next one. The existing input stays as the first entry, and both checks, on the old contents and on the absence of `.adbpart`, apply to each entry. The `output` variable disappears because nothing reads it. I do not add an expectation on the pull's message, since I know of no fixed wording for it.

I considered some further limits and leave them alone. The refused `reboot` line has a 100-byte bound, and the text answer has a limit just below 0x401 or thereabouts. The largest accepted value in each case probably sits one below the refused one, but that is an inference, and a test should not turn it into a rule without a look at the client.

None of the added cases needs a new include or a change in the client. The replies are non-empty, so the scripted server closes its side after sending them, and the cases should not have to wait for the socket time-out. They still have to be run against the client. A failure there would point to a real difference from the documented limits, and loosening the expectation would be the wrong response.

@@ -27,6 +27,17 @@
 std::string Le32(uint32_t v) {
     std::string s;
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// A character that takes two bytes in code page 936, the encoding command words travel in:
+// U+4E2D becomes D6 D0.
+constexpr wchar_t kTwoByteChar = L'\x4E2D';
+
+// The code page 936 bytes of `count` such characters.
+std::string TwoByteChars(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "\xD6\xD0";
     return s;
 }
 
@@ -72,6 +83,10 @@
         {"quoted shell argument with a blank", L"shell ls \"/sdcard/My Files\"", "OKAYOKAY",
          any + Frame("shell:ls \"/sdcard/My Files\""), "keep"},
         {"empty shell argument is quoted", L"shell echo \"\"", "OKAYOKAY", any + Frame("shell:echo \"\""), "keep"},
+        {"ten words still run", L"shell a b c d e f g h i", "OKAYOKAY", any + Frame("shell:a b c d e f g h i"),
+         "keep"},
+        {"word of 255 bytes in code page 936", L"shell " + std::wstring(127, kTwoByteChar) + L"x", "OKAYOKAY",
+         any + Frame("shell:" + TwoByteChars(127) + "x"), "keep"},
         {"root with reply", L"root", "OKAYOKAYadbd is already running as root\n", any + Frame("root:"),
          "keepadbd is already running as root\n"},
         {"reboot into bootloader", L"reboot-bootloader", "OKAYOKAY", any + Frame("reboot:bootloader"), "keep"},
@@ -84,6 +99,12 @@
          "protocol fault (status len)"},
         {"status cut short", L"devices", "OK", Frame("host:devices"), "protocol fault (no status)"},
         {"silent server times out", L"devices", "", Frame("host:devices"), "protocol fault (no status)"},
+        {"transport status cut short", L"shell ls", "OK", any, "protocol fault (no status)"},
+        {"service status cut short", L"shell ls", "OKAYOK", any + Frame("shell:ls"), "protocol fault (no status)"},
+        {"bad status word for the service", L"shell ls", "OKAYOKAX", any + Frame("shell:ls"), "keep"},
+        {"failure message of exactly 255 bytes", L"shell ls", "OKAYFAIL00ff" + fail255, any + Frame("shell:ls"),
+         fail255},
+        {"text length cut short", L"devices", "OKAY00", Frame("host:devices"), "keep"},
         {"text length that is not hex", L"devices", "OKAYzzzzabc", Frame("host:devices"), "keep"},
         {"text longer than the limit", L"devices", "OKAY0401" + std::string(0x401, 'a'), Frame("host:devices"), "keep"},
         {"text cut short", L"devices", "OKAY0010abc", Frame("host:devices"), "keep"},
@@ -158,6 +179,10 @@
         // The four bytes after the transport frame are the shell frame's length prefix: 1024 =
         // 0x400.
         EXPECT_EQ(sent.substr(Frame("host:transport-any").size(), 4), "0400");
+        // The announced bytes must also arrive, whole and unchanged.
+        const std::string words = std::string(255, 'a') + " " + std::string(255, 'b') + " " +
+                                  std::string(255, 'c') + " " + std::string(250, 'd');
+        EXPECT_EQ(sent, Frame("host:transport-any") + Frame("shell:" + words));
     }
     {
         ScriptedServer server("OKAYOKAY");
@@ -175,6 +200,7 @@
     const std::wstring lines[] = {
         L"shell a b c d e f g h i j",  // eleven words
         L"shell " + std::wstring(256, L'x'),            // a word over 255 bytes
+        L"shell " + std::wstring(128, kTwoByteChar),    // 128 characters, but 256 bytes
         L"devices -x",                                  // usage error
         L"reboot " + std::wstring(93, L'r'),            // over the 100-byte device command
         L"-s " + std::wstring(60, L'9') + L" forward tcp:1 tcp:2",  // prefix over 64 bytes
@@ -217,6 +243,9 @@
         {"24 bits per pixel", v1(24, 12, 2, 2, 8)},
         {"unknown version", Le32(2) + std::string(64, '\0')},
         {"pixels cut short", Le32(16) + Le32(8) + Le32(2) + Le32(2) + "abc"},
+        {"no header at all", std::string()},
+        {"header that ends after the version", Le32(16)},
+        {"version-1 header cut short", Le32(1) + Le32(32) + Le32(16)},
     };
     testsupport::ScratchDir dir;
     for (const auto& c : cases) {
@@ -232,16 +261,29 @@
 TEST_F(AdbWire, PullCutShortKeepsTheExistingLocalFile) {
     testsupport::ScratchDir dir;
     std::wstring local = dir.File(L"keep.txt");
-    ASSERT_TRUE(testsupport::WriteFileBytes(local, "old contents"));
-    // The STAT reply announces a 100-byte file, and the DATA chunk claims 100 bytes but carries
-    // only 50 before the stream ends.
-    std::string answer = "OKAYOKAY" + std::string("STAT") + Le32(0x81B0) + Le32(100) + Le32(0) + "DATA" + Le32(100) +
-                         std::string(50, 'n');
-    ScriptedServer server(answer);
-    std::string output = RunClientCommand(L"pull /sdcard/keep.txt \"" + local + L"\"");
-    EXPECT_EQ(ReadFileBytes(local), "old contents");
-    // The cut-short transfer must leave the old contents and no .adbpart temporary file.
-    EXPECT_FALSE(std::filesystem::exists(local + L".adbpart"));
+    // The STAT reply announces a 100-byte file; in each case the stream ends before that many
+    // bytes have come.
+    const std::string stat = "STAT" + Le32(0x81B0) + Le32(100) + Le32(0);
+    const struct {
+        const char* name;
+        std::string answer;
+    } cases[] = {
+        {"chunk of 100 bytes carries only 50", stat + "DATA" + Le32(100) + std::string(50, 'n')},
+        {"end after a complete chunk of 50", stat + "DATA" + Le32(50) + std::string(50, 'n')},
+        {"chunk length cut short", stat + "DATA" + Le32(100).substr(0, 2)},
+        {"no chunk after the stat reply", stat},
+        {"stat reply cut short", stat.substr(0, 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written anew so that one case's damage does not show up in the next.
+        ASSERT_TRUE(testsupport::WriteFileBytes(local, "old contents"));
+        ScriptedServer server("OKAYOKAY" + c.answer);
+        RunClientCommand(L"pull /sdcard/keep.txt \"" + local + L"\"");
+        EXPECT_EQ(ReadFileBytes(local), "old contents");
+        // The cut-short transfer must leave the old contents and no .adbpart temporary file.
+        EXPECT_FALSE(std::filesystem::exists(local + L".adbpart"));
+    }
 }
 
 }  // namespace
